Mesh effects may move and recolour an image's vertices, but they cannot add any. A simple image or a straight fill gives them only four corners, and a sliced image gives them only its border lines, so an effect cannot bend the picture smoothly, for example into a wave.

Let an image ask for a finer mesh through the vector material parameter `_MeshDivisions`, where x is the number of columns and y the number of rows. It should work for simple, sliced and filled images, including radial fills. Images that do not set it must keep exactly the mesh they have today.

The need comes from how drawing and mesh effects divide the work. Draw builds a mesh, passes its vertices to each enabled MeshEffect on the node, and then hands everything to the draw list. An effect may move or recolour vertices, but it may not add or remove any, because the indices refer to vertices by position. So an effect can only be as detailed as the mesh the image gives it.

Today that mesh is as small as the picture allows. Frame::AddRect adds four vertices and two triangles, and it serves simple images as well as horizontal and vertical fills. AddSliced adds a 4 by 4 grid whose inner positions are fixed by the borders. AddRadial adds the centre and a few points on the edge. If an effect offsets the vertices of a simple image by a sine of their x, it only moves the corners, and the result is a skewed quadrilateral instead of a wave.

Subdividing inside an effect is not an option, since ModifyMesh receives the vertices but not the indices. The image therefore has to produce the extra vertices. It already carries named vectors as material parameters, which the fields read and write and which SetVector can set from code. A vector called `_MeshDivisions` fits that mechanism and needs no new member in the class. The existing effects already take their settings from such parameters; PotFillEffect, for one, reads `_Progress` and `_WaveSpeed`.

An absent vector reads as zeros, and I treat any component below 2 as one part, which means no division. The comparison is written as `value >= 2`, so a NaN also ends up as one part instead of reaching an integer cast with no defined result. Fractions are dropped, so 3.7 gives 3. I cap each axis at 64, because the mesh is rebuilt on every draw and a mistyped number should not produce millions of vertices.

For the axis-aligned shapes I describe each axis as a list of lines, each with a position and a texture coordinate. A sliced image starts with four lines per axis and a plain rectangle with two. Divide then puts the extra lines between them, and AddLattice turns the two lists into vertices and quads. A new line takes its texture coordinate by linear interpolation between its two neighbours. That is the value the rasteriser gives that point today, so the picture looks the same until an effect moves something.

I divide the whole drawing rectangle and not just the part that is drawn. If a horizontal fill divided only its visible part, every inner vertex would slide along as the amount changes, and a wave would shimmer while a bar fills. With lines at fixed fractions of the rectangle, only the edge of the fill moves. Lines that fall in the empty part are skipped, because there is no neighbour on one side of them.

Take a simple image whose rectangle starts at x = -100 and is 200 wide, with the texture running from 0 to 1. Today it has 4 vertices and 6 indices. With `_MeshDivisions` set to (4, 1), the columns lie at -100, -50, 0, 50 and 100, which makes 10 vertices and 24 indices. If the same image is a horizontal fill from the left with an amount of 0.3, its columns lie at -100, -50 and -40. The one at -50 gets the texture coordinate 0.25, just as in the full image.

A division line can also land almost on a border line or on the edge of a fill. It would then create a cell too thin to see, and an effect would still spend work on its vertices. Divide skips a line that is closer to a neighbour than a hundredth of a step. Shrunken borders can leave the two inner border lines out of order by a rounding error, so I find the neighbours with a linear search that does not depend on sorted input.

The sliced case must keep its present output when nothing is asked for. AddLattice adds vertices column by column from the bottom, the order the nested loops over `grid` use now, and it skips cells without width or height under the same condition. The positions and texture coordinates keep their expressions. An undivided sliced image therefore still gets 16 vertices, including those of a missing border.

The plain rectangle needs more care, because its four vertices come in the order bottom-left, top-left, top-right, bottom-right, which differs from the lattice order. An existing effect may rely on those positions in the vector, so an undivided rectangle keeps the current code. I also keep that code for a rectangle of zero or negative size. A negative size is drawn mirrored today, whereas a lattice whose positions descend would skip every cell and the image would vanish.

A radial fill cannot use the lattice directly, since its straight edges run through the cells. Clipping each cell against the swept sector is possible, but a sector wider than half a turn is not convex, so that code would be long. I extend the fan instead. Besides the corners, it stops where the division lines meet the rectangle's edge, and each spoke from the centre to the edge gets vertices on concentric rings. Half the larger division count, rounded up, gives the number of rings, because a spoke spans half the rectangle.

For half a fill, clockwise from the bottom, the present fan has 5 vertices and 3 triangles. With (4, 4) there are two rings, and the sweep passes two corners and five division points before it ends. That makes 8 steps and 9 spokes, so the mesh holds 19 vertices and 24 triangles. The middle of the bottom edge is both a division point and the start, and rounding could place it just after the start or just before a full turn. Division points very close to either end of the sweep are therefore left out.

With one ring, each spoke is a single vertex on the edge, and the fan consists of the same triangles in the same order as now. I compute the outermost vertex directly from EdgePoint and interpolate only the inner rings, so no rounding creeps into the default mesh. The corner angles also go through the same arithmetic as before.

Tests should first pin down that an image without the parameter yields the same vertices and indices as today for each type. They should then check the vertex counts and positions above, the texture coordinate at -50 for the partial fill, and the total area of the triangles of a divided radial fill. A sliced image with unequal borders should show its border lines among the division lines, each with its own texture coordinate. It is also worth checking that a negative size with divisions still draws the mirrored quad.

@@ -3,7 +3,9 @@
  * the image type, and letting the node's enabled mesh effects change the vertices before the draw
  * list gets them. Mesh applies the screen transform and the tint as vertices are added, so effects
  * work on screen positions. Frame turns fractions of the rectangle into positions and texture
- * coordinates. The sprite and its reference string are set together, and reading the fields loads
+ * coordinates. The material vector "_MeshDivisions" asks for more vertices than the image type
+ * needs, so that effects can bend the image without changing how it looks before they run.
+ * The sprite and its reference string are set together, and reading the fields loads
  * the sprite again from the string.
  */
 #include "engine/ui/Image.h"
@@ -51,6 +53,24 @@
 constexpr std::array<const char*, 3> imageTypeNames = {"Simple", "Sliced", "Filled"};
 constexpr std::array<const char*, 3> fillMethodNames = {"Horizontal", "Vertical", "Radial360"};
 
+// The vector among the material parameters that asks for a finer mesh: x is the number of columns
+// and y the number of rows.
+constexpr const char* meshDivisionsName = "_MeshDivisions";
+
+// How many columns and rows the drawing rectangle is divided into; one of each is no division.
+struct Divisions {
+    int columns = 1;
+    int rows = 1;
+
+    static Divisions From(Image::Vector4 requested) { return {Count(requested.x), Count(requested.y)}; }
+    static int Count(float value) {
+        // The mesh is built anew for every draw, so the count is capped. A parameter that was never
+        // set reads as zero and, like a NaN, fails the comparison.
+        return value >= 2 ? static_cast<int>(std::min(value, 64.0f)) : 1;
+    }
+    bool Any() const { return columns > 1 || rows > 1; }
+};
+
 // The triangles of one image, gathered before they go to the list so that mesh effects see them all.
 class Mesh {
 public:
@@ -76,6 +96,54 @@
     Affine2D toScreen;
     Color color;
 };
+
+// One line of a lattice: its place along the axis it crosses, and the texture coordinate there.
+struct LatticeLine {
+    float position;
+    float texture;
+};
+
+// Adds the lines that cut the stretch from `start` over `length` into `count` equal parts. Each takes
+// its texture coordinate from the lines on either side, so the picture stays as it was.
+void Divide(std::vector<LatticeLine>& lines, float start, float length, int count) {
+    float step = length / float(count);
+    // A line closer than this to another would only make a cell too thin to see.
+    float gap = step * 0.01f;
+    for (int k = 1; k < count; ++k) {
+        float position = start + step * float(k);
+        // Searched one by one, as rounding can leave the lines of shrunken borders slightly out of order.
+        auto after = std::find_if(lines.begin(), lines.end(),
+                                  [&](const LatticeLine& line) { return line.position > position; });
+        // Outside the lines lies the part of a filled image that is not drawn.
+        if (after == lines.begin() || after == lines.end()) continue;
+        auto before = after - 1;
+        if (position - before->position < gap || after->position - position < gap) continue;
+        float t = (position - before->position) / (after->position - before->position);
+        float texture = before->texture + (after->texture - before->texture) * t;
+        lines.insert(after, LatticeLine{position, texture});
+    }
+}
+
+// Adds a vertex at every crossing of the columns' and rows' lines, and the cells between them, after
+// dividing both along `rect`. The vertices go column by column, each from the bottom up.
+void AddLattice(Mesh& mesh, const Rect& rect, std::vector<LatticeLine> columns,
+                std::vector<LatticeLine> rows, Divisions divisions) {
+    Divide(columns, rect.x, rect.width, divisions.columns);
+    Divide(rows, rect.y, rect.height, divisions.rows);
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto stride = static_cast<std::uint32_t>(rows.size());
+    for (const LatticeLine& column : columns)
+        for (const LatticeLine& row : rows)
+            mesh.Add({column.position, row.position}, {column.texture, row.texture});
+    // Cells without width or height, such as those of a missing border, get no triangles, though
+    // their vertices stay in the mesh.
+    for (std::uint32_t i = 0; i + 1 < columns.size(); ++i)
+        for (std::uint32_t j = 0; j + 1 < stride; ++j)
+            if (columns[i + 1].position > columns[i].position && rows[j + 1].position > rows[j].position) {
+                std::uint32_t corner = first + i * stride + j;
+                mesh.Quad(corner, corner + 1, corner + stride + 1, corner + stride);
+            }
+}
 
 // Maps a point given in fractions of the drawing rectangle (from its bottom-left) to the rectangle and
 // to the frame's texture coordinates, whose v runs downwards.
@@ -83,6 +151,8 @@
     Rect rect;
     Vector2 uvMin{0, 0};
     Vector2 uvMax{1, 1};
+    // These cut the whole rectangle, so a fill's inner vertices stay in place as its amount changes.
+    Divisions divisions{};
 
     Vector2 Position(Vector2 f) const { return {rect.x + rect.width * f.x, rect.y + rect.height * f.y}; }
     Vector2 Uv(Vector2 f) const {
@@ -92,15 +162,25 @@
     }
     std::uint32_t Add(Mesh& mesh, Vector2 f) const { return mesh.Add(Position(f), Uv(f)); }
     void AddRect(Mesh& mesh, Vector2 from, Vector2 to) const {
-        std::uint32_t bl = Add(mesh, from);
-        std::uint32_t tl = Add(mesh, {from.x, to.y});
-        std::uint32_t tr = Add(mesh, to);
-        mesh.Quad(bl, tl, tr, Add(mesh, {to.x, from.y}));
+        // A rectangle of negative size is drawn mirrored, while a lattice would leave out all its cells.
+        if (!divisions.Any() || rect.width <= 0 || rect.height <= 0) {
+            std::uint32_t bl = Add(mesh, from);
+            std::uint32_t tl = Add(mesh, {from.x, to.y});
+            std::uint32_t tr = Add(mesh, to);
+            mesh.Quad(bl, tl, tr, Add(mesh, {to.x, from.y}));
+            return;
+        }
+        Vector2 low = Position(from), high = Position(to);
+        Vector2 lowUv = Uv(from), highUv = Uv(to);
+        std::vector<LatticeLine> columns = {{low.x, lowUv.x}, {high.x, highUv.x}};
+        std::vector<LatticeLine> rows = {{low.y, lowUv.y}, {high.y, highUv.y}};
+        AddLattice(mesh, rect, std::move(columns), std::move(rows), divisions);
     }
 };
 
-// Lays a 4 by 4 grid of shared vertices over the rectangle. The corner cells keep the border's
-// size, the edge cells stretch along one axis and the middle cell along both.
+// Lays a lattice of shared vertices over the rectangle, with four lines along each axis besides those
+// of the frame's divisions. The corners keep the border's size, the edges stretch along one axis and
+// the middle along both.
 void AddSliced(Mesh& mesh, const Frame& frame, const Sprite& sprite, float multiplier) {
     const Rect& r = frame.rect;
     SpriteBorder b = sprite.border;
@@ -123,23 +203,17 @@
         top *= shrink;
     }
     float pageWidth = float(sprite.page->Width()), pageHeight = float(sprite.page->Height());
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     // Texture coordinates come from the border's unscaled pixels, so a shrunken or multiplied
     // border still shows its whole part of the sprite.
-    const float us[4] = {frame.uvMin.x, frame.uvMin.x + b.left / pageWidth,
-                         frame.uvMax.x - b.right / pageWidth, frame.uvMax.x};
-    const float vs[4] = {frame.uvMax.y, frame.uvMax.y - b.bottom / pageHeight,
-                         frame.uvMin.y + b.top / pageHeight, frame.uvMin.y};
-    std::uint32_t grid[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) grid[i][j] = mesh.Add({xs[i], ys[j]}, {us[i], vs[j]});
-    // Cells without width or height, such as those of a missing border, get no triangles, though
-    // their vertices stay in the mesh.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                mesh.Quad(grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]);
+    std::vector<LatticeLine> columns = {{r.x, frame.uvMin.x},
+                                        {r.x + left, frame.uvMin.x + b.left / pageWidth},
+                                        {r.x + r.width - right, frame.uvMax.x - b.right / pageWidth},
+                                        {r.x + r.width, frame.uvMax.x}};
+    std::vector<LatticeLine> rows = {{r.y, frame.uvMax.y},
+                                     {r.y + bottom, frame.uvMax.y - b.bottom / pageHeight},
+                                     {r.y + r.height - top, frame.uvMin.y + b.top / pageHeight},
+                                     {r.y + r.height, frame.uvMin.y}};
+    AddLattice(mesh, r, std::move(columns), std::move(rows), frame.divisions);
 }
 
 // Where a ray from the centre at `angle` leaves the rectangle, in fractions of it. Angles are measured
@@ -161,30 +235,67 @@
     float sweep = amount * 2 * pi;
     float direction = clockwise ? -1.0f : 1.0f;
 
-    // The rectangle's corners that the swept sector passes, in the order it passes them.
-    std::vector<float> corners;
+    // An angle's distance from the start in the direction of the sweep. fmod keeps the sign of its
+    // first argument, so 4 pi is added to make that positive. Counter-clockwise from the bottom,
+    // the bottom-right corner at 7 pi / 4 gives 25 pi / 4, which wraps to pi / 4.
+    auto distanceTo = [&](float angle) {
+        return std::fmod((angle - start) * direction + 4 * pi, 2 * pi);
+    };
+
+    // Where the fan stops on its way round: at the rectangle's corners that the swept sector passes,
+    // and where the lines of the divisions meet the rectangle's edge.
+    std::vector<float> stops;
     for (int k = 0; k < 4; ++k) {
-        // The corner's distance from the start in the direction of the sweep. fmod keeps the sign
-        // of its first argument, so 4 pi is added to make that positive. Counter-clockwise from
-        // the bottom, the bottom-right corner at 7 pi / 4 gives 25 pi / 4, which wraps to pi / 4.
-        float along = std::fmod(((pi / 4 + k * pi / 2) - start) * direction + 4 * pi, 2 * pi);
-        if (along < sweep) corners.push_back(along);
-    }
-    // The loop visits the corners counter-clockwise from the top-right, which is rarely the order
-    // of the sweep.
-    std::sort(corners.begin(), corners.end());
-
-    std::uint32_t centre = frame.Add(mesh, {0.5f, 0.5f});
-    std::uint32_t previous = frame.Add(mesh, EdgePoint(start));
-    // Adds one triangle of the fan and keeps its outer point for the next. Stopping at each corner
-    // matters, as a single triangle across one would cut it off. Half a fill passes two corners
-    // and so takes three triangles.
+        float along = distanceTo(pi / 4 + k * pi / 2);
+        if (along < sweep) stops.push_back(along);
+    }
+    // Takes a point of the edge relative to the centre. One at either end of the sweep is left out,
+    // as the fan has a spoke there already.
+    auto stopAt = [&](float x, float y) {
+        constexpr float tolerance = 1e-4f;
+        float along = distanceTo(std::atan2(y, x));
+        if (along > tolerance && along < sweep - tolerance) stops.push_back(along);
+    };
+    const Divisions& divisions = frame.divisions;
+    for (int i = 1; i < divisions.columns; ++i) {
+        float x = float(i) / float(divisions.columns) - 0.5f;
+        stopAt(x, -0.5f);
+        stopAt(x, 0.5f);
+    }
+    for (int i = 1; i < divisions.rows; ++i) {
+        float y = float(i) / float(divisions.rows) - 0.5f;
+        stopAt(-0.5f, y);
+        stopAt(0.5f, y);
+    }
+    // The loops above rarely visit the stops in the order of the sweep.
+    std::sort(stops.begin(), stops.end());
+
+    // A spoke spans half the rectangle, so it takes half as many parts, rounded up. Without
+    // divisions there is one ring, the edge itself.
+    const auto rings = static_cast<std::uint32_t>((std::max(divisions.columns, divisions.rows) + 1) / 2);
+    const Vector2 middle{0.5f, 0.5f};
+    std::uint32_t centre = frame.Add(mesh, middle);
+    // Adds a spoke's vertices from the innermost ring out to the edge and returns the first one.
+    auto addSpoke = [&](float along) {
+        Vector2 edge = EdgePoint(start + direction * along);
+        auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (std::uint32_t ring = 1; ring < rings; ++ring)
+            frame.Add(mesh, Vector2::Lerp(middle, edge, float(ring) / float(rings)));
+        frame.Add(mesh, edge);
+        return first;
+    };
+    std::uint32_t previous = addSpoke(0);
+    // Adds one step of the fan, a triangle at the centre and a quad for each further ring, and keeps
+    // its spoke for the next. Stopping at each corner matters, as a single step across one would cut
+    // it off. Half a fill without divisions passes two corners and so takes three triangles.
     auto fanTo = [&](float along) {
-        std::uint32_t next = frame.Add(mesh, EdgePoint(start + direction * along));
+        std::uint32_t next = addSpoke(along);
         mesh.Triangle(centre, previous, next);
+        for (std::uint32_t ring = 1; ring < rings; ++ring)
+            mesh.Quad(previous + ring - 1, previous + ring, next + ring, next + ring - 1);
         previous = next;
     };
-    for (float along : corners) fanTo(along);
+    for (float along : stops) fanTo(along);
     fanTo(sweep);
 }
 
@@ -284,6 +395,8 @@
     tint.a *= context.alpha;
     Mesh mesh(context.localToScreen, tint);
     Frame frame{DrawingRect()};
+    // Effects cannot add vertices, so an image that they bend asks for enough of them here.
+    frame.divisions = Divisions::From(GetVector(meshDivisionsName));
     if (sprite) {
         frame.uvMin = sprite->uvMin;
         frame.uvMax = sprite->uvMax;
